Once a column of the check list exists, its heading cannot be changed: setHeaderData refuses a new text or a new alignment, so a caller who wants to rename or realign a column has no way to do it through the model. Please let setHeaderData accept both. The text should be writable under the display role and the edit role, and headerData should answer the heading under the edit role too. An alignment value that does not convert to a number should be refused. Views must hear about a real change, but not about a write of the same value.

The gap is in setHeaderData. After the branch that stores an accessible name, the test `role != kHeaderImageRole` returns false, so every role other than those two is refused. headerData, on the other hand, answers the heading for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole. Two of the properties a heading shows can therefore be read by role but not written by role.

This matters because the header view works from exactly those answers: CCheckListHeader asks the model for the display text and the alignment of a section. If the model stores new values and emits headerDataChanged, the view already has what it needs to show them, so no new method is called for. setHeaderData is Qt's standard entry point for this and already handles the image and the accessible name. A dedicated rename function would be a second route to the same column data and would need a declaration elsewhere.

For the text I accept both Qt::DisplayRole and Qt::EditRole. QAbstractItemModel declares setHeaderData with Qt::EditRole as its default role, so a caller holding a base-class pointer who leaves the role out is writing with the edit role. Accepting only the display role would make that ordinary call fail. The same reasoning applies to reading: whoever writes under the edit role should be able to read the text back under it, so headerData returns `column.heading` for either role. Display reads keep their present answer.

Take a column whose heading is "Name". Today `setHeaderData(0, Qt::Horizontal, "Title", Qt::DisplayRole)` gets as far as the image-role test, returns false and leaves "Name" in place. With the new branch it stores "Title", emits headerDataChanged for section 0 and returns true, and headerData then gives "Title" under both text roles. Repeating the call returns true without a signal. That is the rule the image role follows, where setting the same image again succeeds silently so that views do not repaint the heading for nothing.

The alignment needs more care, because a QVariant can hold anything and toInt gives 0 when the conversion fails. Storing that 0 would silently wipe the column's alignment flags while reporting success. I therefore put the conversion in a small helper, AlignmentFrom, which uses the success flag of toInt and returns an empty optional when there is no number. For a column aligned with Qt::AlignLeft, which is 1, writing Qt::AlignRight as the int 2 is refused today; afterwards it is stored, and headerData answers 2. Writing the string "right" is still refused, and the alignment stays 1. An explicit 0 is a number, so it is accepted as given. The helper does not judge whether a combination of flags is sensible, since headerData hands the stored flags on without judging them either.

Renaming has one side effect to keep in mind. A column without an accessible name of its own answers the accessible text role with its heading, so a rename also changes what a screen reader gets. That is the desired result, and it needs no second signal, because headerDataChanged carries a section range and no role. A column that does have its own accessible name keeps it, since the new branch writes only the heading.

Existing callers should not notice anything. CCheckListCtrl writes headings only with the accessible text role and kHeaderImageRole, and both paths keep their results and their signals. Whether the cells below a heading should follow a new alignment is a separate question for whatever paints them; the model only announces the heading. The comment at the top gains a sentence about what can be replaced, and `<optional>` has to be included for the helper.

Tests should pin down a rename under each text role, read back under both, with exactly one headerDataChanged for the right section and none when the write is repeated. They should also cover a changed alignment, a non-numeric alignment that returns false, emits nothing and leaves the old value, and the accessible text following a rename only while no accessible name is set. A role the model does not know should still be refused.

@@ -3,11 +3,13 @@
  * with their alignment, image and accessible name. Every row answers its texts, but only rows
  * created once a column existed have records, since InsertRow gives a row one record per current
  * column. Each change is announced through Qt's begin/end calls or dataChanged and
- * headerDataChanged, so views and the delegate repaint what changed.
+ * headerDataChanged, so views and the delegate repaint what changed. A heading's text, alignment,
+ * image and accessible name can each be replaced through setHeaderData while the column stays.
  */
 #include "controls/CheckListModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace controls {
@@ -15,6 +17,16 @@
 namespace {
 QVariant ColourOrNothing(const QColor& colour) {
     return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// The alignment held by a heading value, given as a number just as headerData answers it. Nothing
+// when the value does not convert to one, so that a failed conversion is not taken for an
+// alignment of 0.
+std::optional<Qt::Alignment> AlignmentFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int alignmentFlags = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return Qt::Alignment(QFlag(alignmentFlags));
 }
 }  // namespace
 
@@ -109,7 +121,8 @@
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& column = columns_[section];
-    if (role == Qt::DisplayRole) return column.heading;
+    // The heading can be written under either text role, so it is answered under both.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return column.heading;
     if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
     if (role == kHeaderImageRole) return column.image;
     if (role == Qt::AccessibleTextRole)
@@ -123,6 +136,26 @@
     if (role == Qt::AccessibleTextRole) {
         columns_[section].accessibleName = value.toString();
         emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // Display and edit writes set the same heading. A column without an accessible name answers
+        // its heading instead, so that changes too; the signal names no role and covers both.
+        const QString heading = value.toString();
+        if (columns_[section].heading != heading) {
+            columns_[section].heading = heading;
+            emit headerDataChanged(orientation, section, section);
+        }
+        return true;
+    }
+    if (role == Qt::TextAlignmentRole) {
+        const std::optional<Qt::Alignment> alignment = AlignmentFrom(value);
+        // The column keeps its alignment when the value is not one.
+        if (!alignment) return false;
+        if (columns_[section].alignment != *alignment) {
+            columns_[section].alignment = *alignment;
+            emit headerDataChanged(orientation, section, section);
+        }
         return true;
     }
     if (role != kHeaderImageRole) return false;
